When an ad preload or a milestone event fails, the error log only says that something went wrong. It gives neither the cause nor, for milestones, the event concerned, and a once-per-install event can be lost for good without the log saying so. Make these errors specific enough to diagnose, without changing which failures reach the caller.

Both preloadAD and trackMLP end in a catch (...) that logs a fixed string. In preloadAD the exception is at least rethrown, so its cause survives for whoever catches it, but the log line itself says nothing about it. In trackMLP the exception is swallowed, so the fixed text is all that remains. It names neither the event nor the reason, because name is declared inside the try block and the handler never looks at the exception.

The isNew path makes this worse. Settings::SetInt(name, 1) runs before tracking->trackEvent, deliberately, so that a failed send is not repeated. If trackEvent throws, the event is gone for this install, yet the log line is identical to the one for a failure while reading the configuration, which leaves the event free to go out later. I want the handler to tell these two cases apart, so I keep a marked flag that becomes true only after SetInt has returned. Testing isNew in the handler instead would be wrong, since a new event can also fail before it is marked.

To get the cause, I use one small helper in the anonymous namespace that rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. The alternative is a pair of catch clauses in each function, but that duplicates the logging, and in trackMLP it would duplicate the marked suffix as well. The helper is only valid while an exception is being handled, so its comment says that. Its inner handler finishes before it returns, so the throw; in preloadAD still rethrows the same exception with its type intact.

Take an isNew event whose name is "level_5" and a trackEvent that throws std::runtime_error("no service"). Today the log shows only "=========trackMLPError============". With the change it shows "=========trackMLPError============ level_5: no service (marked as sent, will not be retried)". The same failure with isNew false gives that line without the parenthesis. For preloadAD, a std::runtime_error("no chain") turns "==preloadADIngoreReady===Error" into "==preloadADIngoreReady===Error: no chain". I keep the existing texts as prefixes so that searches for them still match; anything comparing the whole message would need a check.

In trackMLP, name has to move out of the try block, while the MLPKEYName call stays inside it so that a failure there is still caught; only in that case is the logged name empty. The order of the OpenMLP check, the mark and the send does not change. Tests should pin down that trackMLP still swallows a failing send, that the logged error contains the event name and the reason, and that the suffix appears only once the mark has been stored. For preloadAD, a test should check that the original exception type still reaches the caller, and a thrown value that is not a std::exception should be logged as "unknown exception".

@@ -29,6 +29,18 @@
 std::shared_ptr<const IdiomConfig> CurrentConfig() {
     auto config = GameConfigHelper::GetConfig<IdiomConfig>();
     return config ? config : std::make_shared<const IdiomConfig>();
+}
+
+// What the exception being handled says about itself. Call only from inside a catch block; the
+// caller can still rethrow the same exception afterwards.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 }  // namespace
 
@@ -71,7 +83,7 @@
     try {
         if (AdManager* ads = AdManager::Instance()) ads->preloadAd(false);
     } catch (...) {
-        Log::Error("==preloadADIngoreReady===Error");
+        Log::Error("==preloadADIngoreReady===Error: " + CurrentExceptionText());
         throw;
     }
 }
@@ -79,18 +91,26 @@
 void GameplayAdRules::trackMLP(
     MLPKEY eventKey, bool isNew,
     const std::optional<std::map<std::string, std::string>>& parameters) {
+    // Both are declared out here so that the handler below can report them.
+    std::string name;
+    bool marked = false;
     try {
-        const std::string name = MLPKEYName(eventKey);
+        name = MLPKEYName(eventKey);
         if (name.empty() || !CurrentConfig()->OpenMLP) return;
         if (isNew) {
             if (Settings::GetInt(name, 0) == 1) return;
             // Marked before sending, so a failed send is not repeated. Events stopped by OpenMLP
             // above leave no mark and can still go out later.
             Settings::SetInt(name, 1);
+            marked = true;
         }
         if (auto* tracking = DataTrackingManager::Instance())
             tracking->trackEvent(name, parameters, std::nullopt);
     } catch (...) {
-        Log::Error("=========trackMLPError============");
+        std::string message =
+            "=========trackMLPError============ " + name + ": " + CurrentExceptionText();
+        // The mark outlives the failure, so this install does not send the event again.
+        if (marked) message += " (marked as sent, will not be retried)";
+        Log::Error(message);
     }
 }
